The Site Explorer window decides by hand, in several functions, whether a folder path needs a slash before a name is added, and whether a path lies below the root folder. Each place writes the rule differently, and some treat the root "/" as a special case, so a reader has to check each one separately. State each rule once and have these functions use it, and make the item path easier to follow. Item paths, parent paths and the inside-root answers must stay as they are. A rating folder passed with a trailing slash may lose the doubled slash before its rating file.

The present code answers two small questions about path text again and again. The first is how to put a name after a folder without doubling the slash. The second is whether one path lies below another. Neither is difficult, but the answers are spelled differently from function to function, and the awkward case is always the same: a root folder of "/", which already ends in the separator.

For the first question, `LoadFolder` uses a conditional expression on `folder.back()` and needs a comment to explain that `folder` is never empty there. `ItemPath` and `ParentPath` use an `if` that also accepts an empty path. The rating file is joined with a plain "/" in `LoadFolder`, `ShowRatingPreview` and `OpenSelectedItem`. All of these mean the same thing, but a reader has to prove it for each form.

For the second question, `LeavesRoot` returns early for "/" and then compares `real_root_.size() + 1` characters with `real_root_ + "/"`. `InsideRoot` instead builds a prefix with a conditional on "/", checks the length and compares. The two functions handle the same boundary, and only the treatment of the folder itself really differs: `LeavesRoot` counts it as inside, while `InsideRoot` rejects it.

`ItemPath` has an awkwardness of its own. It collects the item and its ancestors in a vector, walks that vector backwards, and skips the top entry with `chain.rbegin() + (chain.empty() ? 0 : 1)`. The rule behind it is simple: the top item stands for the root folder, and any other item adds its text to the path of its parent. The iterator arithmetic hides that rule.

I therefore want three small file-local functions. `FolderPrefix` returns a folder path that ends in a slash, `LiesBelowFolder` tells whether a path is strictly below a folder, and `RatingFileIn` names the rating file of a folder. The second and third are built on the first, so the decision about the separator is made in one line. They belong in the anonymous namespace, because they need no private member of the window and the class declaration then stays as it is.

The obvious alternative is the `/` operator of `std::filesystem::path`, since the code already uses that library for `canonical` and `lexically_normal`. It handles "/" correctly, but joining a name onto an empty path gives just the name, whereas `ItemPath` and `ParentPath` today turn an empty path into "/" first. It would also mean converting between path objects and strings in functions that take and return strings. A string helper keeps the present rule exactly.

`ItemPath` can then be written in terms of `ParentPath`: return `root_` when the item has no parent, otherwise return the parent path plus the item's text. `ParentPath` in turn asks `ItemPath` for the parent and passes the result through `FolderPrefix`. The recursion ends at the item without a parent. I keep an explicit check for `ui::TreeItem::kNone`, because the present loop does not run at all for it and the result is `root_`.

The recursion asks for each parent twice, once in each function, while the loop asks once. I accept that, because the work still grows linearly with the depth and the vector disappears. `FolderPrefix` takes its argument by value, so the temporary string is moved through it rather than copied at each level. A benchmark runs `ItemPath`, so its figure should still be checked afterwards.

Take the item B under A under "Sites", with `root_` equal to "/w/s". Today the chain holds B, A and "Sites", the last is skipped, and the loop builds "/w/s/A" and then "/w/s/A/B". With the new lines, the parent path of A is "/w/s/", A is "/w/s/A", the parent path of B is "/w/s/A/", and B is "/w/s/A/B". With `root_` equal to "/", item A gives "/A" both ways, since the slash is not doubled.

For the comparison, take `real_root_` equal to "/w/s". The target "/w/sx" differs from the root and does not start with "/w/s/", so `LeavesRoot` returns true today. Under the new lines the prefix is also "/w/s/", `LiesBelowFolder` returns false, and the result is again true. The target "/w/s/a" is below the folder and gives false both ways, and the root itself gives false through the equality test that stays in place.

The early return for "/" in `LeavesRoot` can go because the general rule now covers it. `FolderPrefix` leaves "/" alone, a resolved target such as "/home" starts with it and is longer, and "/" itself is caught by the equality. A target ending in a slash would be the one text on which the strict length check differs from the old comparison, but `canonical` returns no such path apart from "/" itself.

`InsideRoot` must keep its test for an empty root. `FolderPrefix` turns an empty string into "/", so without that test any normalized absolute path other than "/" would be accepted when no root is set. The check against `lexically_normal` also stays in that function, because "/w/s/a/../b" does start with "/w/s/" as text and is rejected only by being out of normal form. `LiesBelowFolder` should say in its comment that it compares text and resolves nothing.

One result can differ, and I want to be open about it. `ShowRatingPreview` given "/w/s/A/" builds "/w/s/A//rating.tqdata" today and will build "/w/s/A/rating.tqdata". Both name the same file. The label edit code passes the parent path plus the typed name, and names are restricted to one plain component, so the pane's own calls do not end in a slash. For "/w/s/A" the path is identical before and after.

Other files of the class append names to what `ParentPath` returns, and the rename code relies on `InsideRoot`, so those results are the ones a test should pin down. I would cover a root of "/" and a root such as "/w/s", each with the root item, a direct child and a deeper item, for both path functions. For the links, a sibling whose name merely begins with the root's name is the most useful case, together with a link back to the root itself. The comments that explain the old arithmetic have to be rewritten too, so that they describe the rule rather than the way it used to be computed.

@@ -30,6 +30,27 @@
 // Both the empty preview and the folder and rating previews show this page, with a different
 // "Collection" each time.
 constexpr char kDataInformationPage[] = "DataInformation.htm";
+
+// `folder` with a '/' at its end, ready to take a name. A '/' that is already there is not
+// doubled, which matters when the root is "/": "/" stays "/", and "/w/s" becomes "/w/s/". An
+// empty `folder` becomes "/".
+std::string FolderPrefix(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Whether `path` lies strictly below `folder`. The two are compared as text: nothing is resolved
+// or normalized here. The '/' of the prefix keeps siblings apart: "/w/s/a" lies below "/w/s", but
+// "/w/sx" and "/w/s" itself do not.
+bool LiesBelowFolder(const std::string& path, const std::string& folder) {
+  const std::string prefix = FolderPrefix(folder);
+  return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// The path of the file that makes `folder` a rating, whether or not it exists.
+std::string RatingFileIn(const std::string& folder) {
+  return FolderPrefix(folder) + CSiteWindow::kRatingFile;
+}
 
 // Runs the work of a tree notification. A notification is no command that could report a
 // failure to its caller: what fails is written to standard error and the work ends there.
@@ -155,10 +176,8 @@
   if (cancel && cancel->IsCancelled(0, &cancelled) == S_OK && cancelled) return;
   ui::TreeViews& trees = ui::Trees();
   for (const fs::Subfolder& sub : fs::ListSubfolders(folder)) {
-    // No separator is added when `folder` already ends in '/', which happens when the root is "/".
-    // `folder` is never empty here, because the root is set.
-    const std::string path = folder + (folder.back() == '/' ? "" : "/") + sub.name;
-    if (FileExists(path + "/" + kRatingFile)) {
+    const std::string path = FolderPrefix(folder) + sub.name;
+    if (FileExists(RatingFileIn(path))) {
       trees.InsertItem(tree_, parent, {sub.name, kRatingImage, kRatingImage});
       continue;
     }
@@ -174,15 +193,14 @@
   }
 }
 
-// An unresolvable path counts as leaving the root, and a root of "/" holds everything. The added
-// '/' keeps siblings apart: with `real_root_` "/w/s", "/w/s" and "/w/s/a" stay inside, but "/w/sx"
-// leaves.
+// An unresolvable path counts as leaving the root. The root itself and what lies below it stay
+// inside: with `real_root_` "/w/s", "/w/s" and "/w/s/a" stay, but "/w/sx" leaves. A root of "/"
+// holds everything.
 bool CSiteWindow::LeavesRoot(const std::string& path) const {
   std::error_code error;
   const std::string target = std::filesystem::canonical(path, error).string();
   if (error) return true;
-  if (real_root_ == "/") return false;
-  return target != real_root_ && target.compare(0, real_root_.size() + 1, real_root_ + "/") != 0;
+  return target != real_root_ && !LiesBelowFolder(target, real_root_);
 }
 
 // The kind is read back from the item's image, so each item must keep the image it was inserted
@@ -198,22 +216,14 @@
   }
 }
 
-// Collects the item and its ancestors, then skips the topmost item, the "Sites" root, and joins
-// the rest. Sites > A > B with `root_` "/w/s" gives "/w/s/A/B", and the root item itself gives
-// `root_`.
+// The item without a parent is the "Sites" root, which stands for the root folder itself. Any
+// other item adds its text to its parent path, and that comes from ItemPath of the parent in turn.
+// Sites > A > B with `root_` "/w/s" gives "/w/s/A/B", and the root item itself gives `root_`.
 std::string CSiteWindow::ItemPath(ui::TreeItem item) const {
   const ui::TreeViews& trees = ui::Trees();
-  std::vector<ui::TreeItem> chain;
-  for (ui::TreeItem i = item; i != ui::TreeItem::kNone; i = trees.ItemParent(tree_, i)) {
-    chain.push_back(i);
-  }
-  std::string path = root_;
-  // The top of the chain is the root, which stands for the root folder itself.
-  for (auto it = chain.rbegin() + (chain.empty() ? 0 : 1); it != chain.rend(); ++it) {
-    if (path.empty() || path.back() != '/') path += '/';
-    path += trees.Item(tree_, *it).text;
-  }
-  return path;
+  if (item == ui::TreeItem::kNone) return root_;
+  if (trees.ItemParent(tree_, item) == ui::TreeItem::kNone) return root_;
+  return ParentPath(item) + trees.Item(tree_, item).text;
 }
 
 // Ends in '/' whenever the item has a parent, so callers can append a name. A child of the root
@@ -221,20 +231,17 @@
 std::string CSiteWindow::ParentPath(ui::TreeItem item) const {
   const ui::TreeItem parent = ui::Trees().ItemParent(tree_, item);
   if (parent == ui::TreeItem::kNone) return root_;
-  std::string path = ItemPath(parent);
-  if (path.empty() || path.back() != '/') path += '/';
-  return path;
+  return FolderPrefix(ItemPath(parent));
 }
 
 std::string CSiteWindow::FolderPath(ui::TreeItem item) const { return ItemPath(item); }
 
 // Accepts only paths strictly below the root that are already in normal form. With root "/w/s",
-// "/w/s" itself fails on length, "/w/s/a/../b" fails because it normalizes to "/w/s/b", and
-// "/w/s/a" passes. An empty root accepts nothing.
+// "/w/s" itself fails because it is not below the root, "/w/s/a/../b" fails because it normalizes
+// to "/w/s/b", and "/w/s/a" passes. An empty root accepts nothing; it is tested first, because
+// its prefix would be "/".
 bool CSiteWindow::InsideRoot(const std::string& path) const {
-  if (root_.empty()) return false;
-  const std::string prefix = root_ == "/" ? root_ : root_ + "/";
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
+  if (root_.empty() || !LiesBelowFolder(path, root_)) return false;
   return std::filesystem::path(path).lexically_normal().string() == path;
 }
 
@@ -304,7 +311,7 @@
 void CSiteWindow::ShowRatingPreview(const std::string& rating_folder) {
   last_rating_ = rating_folder;
   ComPtr<ICollection> settings;
-  const std::string file = rating_folder + "/" + kRatingFile;
+  const std::string file = RatingFileIn(rating_folder);
   if (app_ && FileExists(file)) {
     CSession session(nullptr, nullptr);
     session.SetColumnSettings(base_calls::Child(app_->GetSettings().get(), "Columns").get());
@@ -337,7 +344,7 @@
   // Only rating items open. Folders and the root do nothing here, which is also what a double
   // click on them does.
   if (!app_ || !item || item->kind != SiteItem::Kind::kRating) return;
-  app_->OpenDataSession(item->path + "/" + kRatingFile);
+  app_->OpenDataSession(RatingFileIn(item->path));
 }
 
 // ---- Commands ----
